The command table is filled in by hand, and a mistake in it goes unnoticed until a frame is misread. A second row for a code is silently ignored, and a row can ask for more reply bytes than its reply has. The plain 4-byte confirmations also repeat the same reply fields row after row, which invites such slips. Make the build fail when codes are repeated or out of order, or when a row's frame lengths contradict each other, and state the plain confirmation's shape in one place. Every existing code must keep its present values.

The table holds rows of nine positional values, and four of those are plain integers: the request length, the reply length, the long reply length and the number of bytes the decoder needs. The compiler checks their types, but it cannot tell one integer from another. If I swap two of them, the row still compiles. The table is the source of lengths for the log, for reception and for the simulated line, so a wrong number here probably shows up far away, as a reply judged too short or a request whose end is not found.

Two kinds of mistake stand out. The first is a repeated code. The loop in commandInfo returns at the first row whose code matches, so a second row for the same code is never reached and nothing says so. The second is a row that contradicts itself, for example one whose replyNeeds is greater than its replyLength. A reply of the declared length would then always be shorter than what the row says its decoder reads.

The confirmations make such slips more likely. Eleven rows, from TagParams to Inversion, have the same tail: they are answered by their own code, the reply is Confirm bytes long, there is no long form, Confirm bytes are needed, the confirmation flag is true and the checksum flag is false. Only the command, the request length and the name differ. Writing the tail eleven times gives eleven chances to get it wrong, and it hides the one confirmation that really is different, which is Mode with a 5-byte reply of which 4 bytes are needed.

I therefore want a small constexpr function that builds the row of a bare confirmation from the three values that vary. For RadioParams it takes the command, 8 and the name, and it returns the command, 8, the name, the same command again, 4, 0, 4, true and false. Those are exactly the values the row spells out today, so a caller that asks commandInfo for 0xF4 gets the same content as before. Mode stays written out in full, because its reply also carries the mode byte and does not fit the common shape.

For the mistakes that remain possible, static_assert suits this table best. kCommands is already constexpr, and every value that needs checking is known when the file is compiled. A unit test could walk the codes through commandInfo, but it could never see a repeated row, because the lookup hides it. A check at program start would cost something on every run and would need a way to report failure. A failed static_assert stops the build in the same file where the row was typed.

For the codes I require a strictly ascending order and not merely uniqueness. The rows already follow this order, from SlaveRs485 at 0x06 up to Inversion at 0xFD, so the rule needs no row to move. One pass that compares each code with the previous one then proves uniqueness as well, without a nested loop. Starting the previous value at -1 lets the first row pass whatever its code is, since a quint8 is promoted to int in the comparison. The comment in commandInfo can then say that a code has at most one row, instead of stressing the scan order.

For the lengths, the lower bound is Confirm. A confirmation carries no data, so its 4 bytes are the least that a frame with a command code can have. A request length must therefore be 0, for a code the program never sends, or at least 4. AveragingOff, Averaging and Inversion have 0 and must remain valid. Where there is a reply, replyNeeds must lie between 4 and replyLength inclusive. Identification, with a 10-byte reply readable from 4, and the bare confirmations, where both numbers are 4, sit on these bounds and pass.

IdTableRead is the special case. Its answer comes back under IdTable, so its own reply length, long length and needed bytes are all 0. The lower bound on replyNeeds would reject it, so a row with replyLength 0 takes a separate branch that demands zero for the other two lengths and then moves on to the next row. The long form also needs its own rule: it is either 0 or longer than the ordinary form. ReaderData, with 21 and 26, satisfies that.

Take a slip in the Mode row as an example. If someone types 4, 0, 5 in place of 5, 0, 4, the present table compiles, and commandInfo hands out a row that has a 4-byte reply but needs 5 bytes. Under the new check, 5 is greater than 4, lengthsFit returns false and the build stops with a message about the lengths. Likewise, a second row for 0xF4 placed next to the first compiles today and is ignored, whereas codesAscend rejects it because 0xF4 is not greater than 0xF4.

The checks have limits that I accept. They prove that a row is consistent, not that it matches the device: a request length of 9 where 8 is right still passes. They also do not look at answeredBy, because the table read and the delay read rightly name another code there. Both functions use only loops and comparisons over a constexpr array, which C++14 and later allow in constant expressions, and they are evaluated only inside static_assert, so they add no work at run time.

A test should pin the values that must not move. It can compare the rows for 0xE1 and 0xF4 field by field, with request lengths 19 and 8, and check that 0xF2 still has a reply length of 5 with 4 bytes needed. It is also worth confirming that 0xF3, 0xF8 and 0xFD keep a request length of 0, since those rows now pass that number through the new function. The assertions themselves need no separate test, because the file does not compile when one of them fails.

@@ -12,6 +12,13 @@
 // Confirmations are whole at 4 bytes; the mode's echoes the mode byte.
 constexpr int Confirm = 4;
 
+// The row of a code whose reply is a bare confirmation carrying that same code. The mode's reply is
+// longer, so its row is written out in full.
+constexpr CommandInfo confirmed(Command command, int request, const char *name)
+{
+    return {command, request, name, command, Confirm, 0, Confirm, true, false};
+}
+
 // Fields follow CommandInfo's order. A request length of 0 marks a code the program never sends. A
 // replyNeeds below replyLength lets a shorter frame still be decoded: identification is 10 bytes
 // long but readable from 4.
@@ -19,29 +26,64 @@
     // code, request, name, answered by, reply, long reply, needs, confirmation, checksum checked
     {Command::SlaveRs485, 4, "данные RS485 ведомого", Command::SlaveRs485, 7, 0, 6, false, false},
     {Command::TagPoll, 8, "ответ метки", Command::TagPoll, 13, 0, 12, false, false},
-    {Command::TagParams, 19, "подтверждение параметров метки", Command::TagParams, Confirm, 0, Confirm, true, false},
-    {Command::TagSerial, 12, "подтверждение сер. номера метки", Command::TagSerial, Confirm, 0, Confirm, true, false},
+    confirmed(Command::TagParams, 19, "подтверждение параметров метки"),
+    confirmed(Command::TagSerial, 12, "подтверждение сер. номера метки"),
     {Command::TagData, 8, "параметры метки", Command::TagData, 20, 0, 19, false, false},
     {Command::IdTable, 9, "таблица привязанных ID", Command::IdTable, 44, 0, 43, false, false},
     {Command::IdTableRead, 4, "таблица привязанных ID", Command::IdTable, 0, 0, 0, false, false},
     {Command::SlaveData, 4, "данные ведомого", Command::SlaveData, 14, 0, 13, false, false},
-    {Command::IdTableClear, 4, "подтверждение очистки таблицы", Command::IdTableClear, Confirm, 0, Confirm, true, false},
+    confirmed(Command::IdTableClear, 4, "подтверждение очистки таблицы"),
     {Command::ReaderData, 4, "данные считывателя", Command::ReaderData, 21, 26, 21, false, true},
     {Command::Delay, 6, "доп. параметры считывателя", Command::Delay, 6, 0, 5, false, false},
     {Command::Mode, 5, "подтверждение режима", Command::Mode, 5, 0, 4, true, false},
-    {Command::AveragingOff, 0, "подтверждение снятия усреднения", Command::AveragingOff, Confirm, 0, Confirm, true, false},
-    {Command::RadioParams, 8, "подтверждение параметров", Command::RadioParams, Confirm, 0, Confirm, true, false},
-    {Command::FullLevel, 4, "подтверждение верхнего уровня", Command::FullLevel, Confirm, 0, Confirm, true, false},
-    {Command::ReaderSerial, 8, "подтверждение сер. номера", Command::ReaderSerial, Confirm, 0, Confirm, true, false},
+    confirmed(Command::AveragingOff, 0, "подтверждение снятия усреднения"),
+    confirmed(Command::RadioParams, 8, "подтверждение параметров"),
+    confirmed(Command::FullLevel, 4, "подтверждение верхнего уровня"),
+    confirmed(Command::ReaderSerial, 8, "подтверждение сер. номера"),
     // Some readers answer the delay read with its own code.
     {Command::DelayRead, 4, "доп. параметры считывателя", Command::Delay, 6, 0, 5, false, false},
-    {Command::Averaging, 0, "подтверждение усреднения", Command::Averaging, Confirm, 0, Confirm, true, false},
-    {Command::EmptyLevel, 4, "подтверждение нижнего уровня", Command::EmptyLevel, Confirm, 0, Confirm, true, false},
-    {Command::NetAddress, 5, "подтверждение сетевого номера", Command::NetAddress, Confirm, 0, Confirm, true, false},
+    confirmed(Command::Averaging, 0, "подтверждение усреднения"),
+    confirmed(Command::EmptyLevel, 4, "подтверждение нижнего уровня"),
+    confirmed(Command::NetAddress, 5, "подтверждение сетевого номера"),
     // A short identification still shows what it has: any frame is read.
     {Command::Identification, 4, "идентификация считывателя", Command::Identification, 10, 0, 4, false, false},
-    {Command::Inversion, 0, "подтверждение инверсии", Command::Inversion, Confirm, 0, Confirm, true, false},
+    confirmed(Command::Inversion, 0, "подтверждение инверсии"),
 };
+
+// Rows stand in strictly ascending order of their codes, so no code has two of them.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const CommandInfo &row : kCommands) {
+        if (code(row.command) <= previous)
+            return false;
+        previous = code(row.command);
+    }
+    return true;
+}
+
+// No frame with a command code is shorter than a bare confirmation. A code no reply carries has 0
+// for all three reply lengths; a long form is longer than the ordinary one.
+constexpr bool lengthsFit()
+{
+    for (const CommandInfo &row : kCommands) {
+        if (row.requestLength != 0 && row.requestLength < Confirm)
+            return false;
+        if (row.replyLength == 0) {
+            if (row.longReplyLength != 0 || row.replyNeeds != 0)
+                return false;
+            continue;
+        }
+        if (row.replyNeeds < Confirm || row.replyNeeds > row.replyLength)
+            return false;
+        if (row.longReplyLength != 0 && row.longReplyLength <= row.replyLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCommands: a code is repeated or out of order");
+static_assert(lengthsFit(), "kCommands: a row's frame lengths contradict each other");
 
 } // namespace
 
@@ -67,8 +109,8 @@
 
 const CommandInfo *commandInfo(quint8 c)
 {
-    // Rows are scanned in order. The returned pointer is into the static table and stays valid for
-    // the program's life.
+    // A code has at most one row, so the first match is the only one. The returned pointer is into
+    // the static table and stays valid for the program's life.
     for (const CommandInfo &row : kCommands) {
         if (code(row.command) == c)
             return &row;
